Looking up the time zone of a date text goes wrong when a quoted parameter value contains a semicolon. The zone name is cut off at that semicolon, or a zone is picked up from inside another parameter's quoted text. iCalendar allows semicolons within quotes, so the lookup should treat such a value as one piece. Date texts without quoted semicolons must give the same zone as today.

tzidOf takes the text before the value colon and calls split on it with a semicolon as separator. That split knows nothing about quotes, so it also cuts inside a quoted parameter value. iCalendar allows a semicolon there, since quoting exists so that a value can hold separators. The loop then compares the part of each piece before the equals sign with TZID, and it does so on pieces that may be only fragments of a parameter.

Two inputs show the two ways this fails. For TZID="Custom;Zone":20080101T000000 the present split gives the pieces TZID="Custom and Zone", each with one stray quote. The first piece matches TZID, so the result is probably "Custom with its opening quote still attached, because there is no closing quote to pair it with. For DTSTART;X-NOTE="a;TZID=b";TZID=Asia/Tokyo:20080101T000000 the second piece is X-NOTE="a and the third is TZID=b". The third piece matches before the real parameter is reached, so the zone comes out as b" instead of Asia/Tokyo. With a split that respects quotes, the first input keeps TZID="Custom;Zone" as one piece and gives Custom;Zone once the surrounding quotes are removed. The second input gives the pieces DTSTART, X-NOTE="a;TZID=b" and TZID=Asia/Tokyo, and only the last one matches.

I put the splitting into a small helper, splitParameters, in the anonymous namespace, because it needs no class state and no declaration in the header. It walks the text once, toggles a flag at each double quote and cuts at a semicolon only while the flag is off. A regular expression could do the same, but the flag is easier to read. Joining fragments again after the plain split would be more awkward, because the loop would have to count quotes in every piece. I also leave afterName alone: the reader stores its result under the property name, so a date text can begin directly with the TZID parameter, and the helper has to accept that form as well as a full line.

An unbalanced quote is the edge case I thought about most. valueColon should only return a colon that stands outside quotes, so the text to its left holds an even number of them and the flag is off again at the end. A text with an unclosed quote before its only colon therefore returns an empty zone at the colon check, before the helper runs. The helper keeps empty pieces, as the present split does by default, so for a text without quoted semicolons the loop sees the same list in the same order.

A test should pin down both inputs above, with the expected zones Custom;Zone and Asia/Tokyo. It should also keep the plain form TZID=Asia/Tokyo:20080101T000000, which must still give Asia/Tokyo, and a quoted zone without a semicolon. I still have to check whether any code that writes a zone name back into a parameter quotes it when it contains a semicolon, since such names now arrive whole.

@@ -20,6 +20,28 @@
     while (end < bytes.size() && (quint8(bytes.at(end)) & 0xC0) == 0x80)
         ++end;
     return end - i;
+}
+
+// The pieces of the text before the value colon, cut at each ";" outside quotes; empty pieces are
+// kept.
+QStringList splitParameters(const QString &head)
+{
+    QStringList pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QChar c = head.at(i);
+        // A ";" inside quotes belongs to the value: TZID="a;b" is one piece. The quotes are
+        // balanced here, as the value colon itself is always outside them.
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            pieces += head.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces += head.mid(start);
+    return pieces;
 }
 
 } // namespace
@@ -130,7 +152,8 @@
         return {};
     // Only the part before the value colon is searched; its first piece is the property name,
     // which matches TZID only when the text starts with the parameter, as in the header's example.
-    const QStringList params = dateText.left(colon).split(QLatin1Char(';'));
+    // Text inside another parameter's quotes is never taken for a TZID parameter.
+    const QStringList params = splitParameters(dateText.left(colon));
     for (const QString &param : params) {
         if (param.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("TZID"), Qt::CaseInsensitive) != 0)
             continue;
